The export of a game's sound to a folder is checked by one long test whose runs share a single window, so a failure in it does not say which behaviour broke. Several outcomes are also unchecked: a folder with no files to replace, a folder or format picker that is dismissed, a cancel after the first clip is finished, and a failure at the first clip. I want the present checks kept but split by behaviour, each starting from a fresh window, and those outcomes covered, because they decide what users are told about their files.

The present test, `ExportGameAudioAsksFollowsTheCoreAndSaysWhatItWrote`, sets up a game with four clip numbers, two of which are tunes, and then goes through four runs on one window: a refused replacement, a full export, an immediate cancel and a failure at clip 3. Its name already lists several behaviours. When one of its checks fails, the report gives that one name, and the line number has to tell the rest.

The runs also lean on each other. The file `03 Jump.ogg`, with the content "mine", is written once at the top, so each of the four runs meets it and is asked about it. The cancel run follows a complete export, and the failure run follows a cancel. Nothing suggests that this order hides a fault today, but a leftover from one run could change the result of the next, and the test would not make that clear.

The set of outcomes has gaps as well. Since a target file is always there, the test never shows that an export into a folder without those files goes ahead without a question. The `exportTo` lambda always queues a folder and a format, so neither picker is ever dismissed. The only cancel comes before any clip is finished, and the only failure comes at the second file, after clip 1 has succeeded.

I move the shared setup into a fixture, `ClipAudioExport`, derived from `WindowTest`. Its `SetUp` gives the core the same four tune titles, two of them empty, loads game 0 at clip 1 and makes the folder "album", in the order the test uses now. The lambda becomes a member function, `Export`, that takes the same `replace` answer. It still resets the dialogs and clears the core's recorded actions before it triggers the menu item, so each check sees its own run alone.

The smaller alternative is to append more runs to the existing test. I reject it because every new run would inherit the existing file and the state of the runs before it, and the case without existing files would first need a different folder. Deriving from `ClipData` would not fit either. That fixture gives game 0 its own range and titles, while these checks rely on what the core tells about its tunes.

For the refused replacement, the exact question and the empty list of core actions stay as they are. I add that `03 Jump.ogg` still reads "mine" afterwards. That is what the user cares about when answering No, and the list of core actions alone would not notice a player that removed the file itself before asking.

The case without existing files queues No on purpose. If the player asked a needless question, that answer would end the export and the question itself would stand in the recorded texts. I therefore compare the whole of `dialogs.Texts()` with the single closing sentence instead of looking at its last entry. The runner sends a finished message for clips 1 and 3 and then calls `Update`, so the expected text is "2 of 2 clips were written to " followed by the folder and a period.

For dismissed pickers I rely on the rule of `ScriptedDialogs` that a picker with nothing queued is cancelled. One pass queues the format without a folder, and the other queues the folder without a format. That covers both pickers without the test depending on which one opens first. Both passes expect no box and no core action.

That test also needs a modal runner of its own. If a dismissed picker were wrongly ignored, the progress dialog would probably open for real and leave the test waiting. The runner therefore records a failure and returns `QDialog::Rejected`, which turns a possible hang into an ordinary failed check.

The cancel after one finished clip can be worked out from the two runs that exist. An immediate cancel gives `Command(EXPORT_CLIP, 1)` and `Command(CANCEL_EXPORT, 0)`. The failure run shows that, once clip 1 is reported finished, the core can report on clip 3 straight away, so clip 3 has probably been requested by then. The new run therefore expects `EXPORT_CLIP` for 1, `EXPORT_CLIP` for 3 and then the cancel, and the message must count 1 of 2 clips where the immediate cancel counts 0 of 2.

The failure at the first clip checks the other end of the count. When the core sends the text "it could not be written: No space left on device" with clip 3, the present test expects `03 Jump.ogg` and 1 of 2 clips. The same text sent with clip 1 must name `01 Overture.ogg` and report 0 of 2. I also check that clip 1 is requested once and clip 3 not at all, since an export that has stopped should not carry on with the next file.

For that last check I count the two commands with `std::count` and do not compare the complete list of actions. The present failure run states nothing about the core's actions, so I do not want to pin down whether a tidying command follows a failure. Counting needs `<algorithm>`, which joins the includes.

The full export still writes "mine" to `03 Jump.ogg` first and answers Yes, so agreeing to a replacement stays covered. Its two expected labels, including the progress value 500, and its closing message keep their exact text. The cancel and failure tests no longer meet an existing file. They lose no check by that, because they look at the actions and at the last text, and neither comes from the question.

The visible side effect is in the test names: the single name under `WindowTest` gives way to several under `ClipAudioExport`. A test filter that spells out the old name would have to follow, and that still has to be checked. GoogleTest also wants one fixture class for each suite name, so I pick a name that is unlikely to be in use in another test file. The program's own behaviour is untouched, as the change concerns what the tests set up and expect.

@@ -4,6 +4,7 @@
 #include "kit/DialogLayout.h"
 #include "ui/WindowFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <QLabel>
 #include <sstream>
@@ -34,6 +35,33 @@
         dialogs.answers = {yes};
         window->Command(kImport);
     }
+};
+
+// A whole game's sound out to a folder: files already there are replaced only when the user agrees,
+// the progress follows the core, and the end says how many clips were written, a cancel or a
+// failure included. Clips 0 and 2 have empty titles and so are not tunes, which leaves clips 1 and
+// 3 to export, named "01 Overture.ogg" and "03 Jump.ogg".
+class ClipAudioExport : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        core.tellsTunes = true;
+        core.tunes = {"", "Overture", "", "Jump"};
+        Load(0, 1);
+        folder = temp.MakeFolder("album");
+    }
+    // Each run starts with fresh dialogs and with the core's earlier calls cleared, so every check
+    // sees only that run. `replace` answers the question about files already there.
+    void Export(bool replace) {
+        dialogs = ScriptedDialogs();
+        dialogs.paths = {folder};
+        dialogs.items = {1}; // Ogg Vorbis
+        dialogs.answers = {replace};
+        core.TakeActions();
+        window->Action(kExportAudio)->trigger();
+    }
+
+    std::string folder;
 };
 
 } // namespace
@@ -210,35 +238,52 @@
     }
 }
 
-// A whole game's sound out to a folder: files already there are replaced
-// only when the user agrees, the progress follows the core, and the end says
-// how many clips were written, a cancel included.
-TEST_F(WindowTest, ExportGameAudioAsksFollowsTheCoreAndSaysWhatItWrote) {
-    // Clips 0 and 2 have empty titles and so are not tunes, which leaves clips 1 and 3 to export,
-    // named "01 Overture.ogg" and "03 Jump.ogg".
-    core.tellsTunes = true;
-    core.tunes = {"", "Overture", "", "Jump"};
-    Load(0, 1);
+TEST_F(ClipAudioExport, AnExistingFileIsAskedAboutAndNoEndsTheExport) {
     EXPECT_TRUE(MenuEnabled(kExportAudio));
-    const std::string folder = temp.MakeFolder("album");
     // One target file already exists, so the export must ask before replacing it.
     temp.Write("album/03 Jump.ogg", "mine");
-    // Each run starts with fresh dialogs and with the core's earlier calls cleared, so every check
-    // sees only that run.
-    auto exportTo = [&](bool replace) {
-        dialogs = ScriptedDialogs();
-        dialogs.paths = {folder};
-        dialogs.items = {1}; // Ogg Vorbis
-        dialogs.answers = {replace};
-        core.TakeActions();
-        window->Action(kExportAudio)->trigger();
-    };
-    exportTo(false);
+    Export(false);
     EXPECT_EQ(dialogs.Texts(), Texts{"1 of the 2 files already exist in " + folder +
                                      ":\n\n03 Jump.ogg\n\nReplace them?"});
     // Saying No ends the export before any command reaches the core.
     EXPECT_TRUE(core.TakeActions().empty());
-
+    EXPECT_EQ(temp.Read("album/03 Jump.ogg"), "mine");
+}
+
+// The queued answer is No, so a needless question would end the export and show among the texts.
+TEST_F(ClipAudioExport, AFolderWithoutTheFilesIsWrittenToWithoutAQuestion) {
+    window->SetModalRunner([&](QDialog& dialog) {
+        core.Send(CORE_MSG_EXPORTED, nullptr, 1);
+        core.Send(CORE_MSG_EXPORTED, nullptr, 3);
+        static_cast<CExportProgress&>(dialog).Update();
+        return dialog.result();
+    });
+    Export(false);
+    EXPECT_EQ(dialogs.Texts(), Texts{"2 of 2 clips were written to " + folder + "."});
+}
+
+// A picker with nothing queued is cancelled: first the folder's, then the format's.
+TEST_F(ClipAudioExport, ACancelledPickerExportsNothingAndSaysNothing) {
+    window->SetModalRunner([](QDialog&) {
+        ADD_FAILURE() << "the progress opened";
+        return int(QDialog::Rejected);
+    });
+    for (bool folderChosen : {false, true}) {
+        SCOPED_TRACE(folderChosen ? "no format" : "no folder");
+        dialogs = ScriptedDialogs();
+        if (folderChosen)
+            dialogs.paths = {folder};
+        else
+            dialogs.items = {1}; // Ogg Vorbis
+        core.TakeActions();
+        window->Action(kExportAudio)->trigger();
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_TRUE(core.TakeActions().empty());
+    }
+}
+
+TEST_F(ClipAudioExport, TheProgressFollowsTheCoreAndTheEndCountsTheClips) {
+    temp.Write("album/03 Jump.ogg", "mine"); // the answer below is Yes
     std::vector<std::string> labels;
     // The runner plays the core's part. The EXPORTED message for clip 1 moves the label to the
     // second file with the value at 500, and the one for clip 3 finishes.
@@ -253,22 +298,38 @@
         progress.Update();
         return dialog.result();
     });
-    exportTo(true);
+    Export(true);
     EXPECT_EQ(labels,
               (Texts{"Writing 1 of 2:\n01 Overture.ogg", "Writing 2 of 2:\n03 Jump.ogg 500"}));
     EXPECT_EQ(dialogs.Texts().back(), "2 of 2 clips were written to " + folder + ".");
-
+}
+
+TEST_F(ClipAudioExport, ACancelCountsTheClipsFinishedBeforeIt) {
     // A cancel right away sends the first EXPORT_CLIP and then CANCEL_EXPORT, and reports 0 clips
     // written.
     window->SetModalRunner([](QDialog& dialog) {
         static_cast<CExportProgress&>(dialog).cancel();
         return dialog.result();
     });
-    exportTo(true);
+    Export(true);
     EXPECT_EQ(core.TakeActions(), (Texts{"Command(EXPORT_CLIP, 1)", "Command(CANCEL_EXPORT, 0)"}));
     EXPECT_EQ(dialogs.Texts().back(),
               "The export was cancelled. 0 of 2 clips were written to " + folder + ".");
 
+    // Once clip 1 is finished, the cancel ends clip 3 and clip 1 still counts as written.
+    window->SetModalRunner([&](QDialog& dialog) {
+        core.Send(CORE_MSG_EXPORTED, nullptr, 1);
+        static_cast<CExportProgress&>(dialog).cancel();
+        return dialog.result();
+    });
+    Export(true);
+    EXPECT_EQ(core.TakeActions(), (Texts{"Command(EXPORT_CLIP, 1)", "Command(EXPORT_CLIP, 3)",
+                                         "Command(CANCEL_EXPORT, 0)"}));
+    EXPECT_EQ(dialogs.Texts().back(),
+              "The export was cancelled. 1 of 2 clips were written to " + folder + ".");
+}
+
+TEST_F(ClipAudioExport, AFailureAtTheSecondClipKeepsTheFirst) {
     // A failure names the clip it stopped at, and keeps the one before.
     window->SetModalRunner([&](QDialog& dialog) {
         core.Send(CORE_MSG_EXPORTED, nullptr, 1);
@@ -278,9 +339,26 @@
         core.Send(CORE_MSG_EXPORTED, full.data(), 3);
         return dialog.result();
     });
-    exportTo(true);
+    Export(true);
     EXPECT_EQ(dialogs.Texts().back(),
               "ERROR: The export stopped: 03 Jump.ogg: it could not be written: No space left on "
               "device\n\n1 of 2 clips were written to " +
                   folder + ".");
 }
+
+// The export stops at the first clip, so the core is not asked for the second one.
+TEST_F(ClipAudioExport, AFailureAtTheFirstClipAsksForNoOther) {
+    window->SetModalRunner([&](QDialog& dialog) {
+        std::string full = "it could not be written: No space left on device";
+        core.Send(CORE_MSG_EXPORTED, full.data(), 1);
+        return dialog.result();
+    });
+    Export(true);
+    const Texts actions = core.TakeActions();
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "Command(EXPORT_CLIP, 1)"), 1);
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), "Command(EXPORT_CLIP, 3)"), 0);
+    EXPECT_EQ(dialogs.Texts().back(),
+              "ERROR: The export stopped: 01 Overture.ogg: it could not be written: No space left "
+              "on device\n\n0 of 2 clips were written to " +
+                  folder + ".");
+}
